When a look-up in the metrics tests fails, the report says very little. A series absent from the rendered text shows up as -1 against the expected count, without the label set that was searched for or the ones the output has. A value that is not a number throws out of the test body, so the later checks never run. The check for an unlisted method name reports only text positions. Failures should name the series, tell a missing series, an unreadable value and a wrong count apart, and show the offending output lines. The expected counts must stay as they are.

These tests judge the metrics by their text output, so a failure is only as useful as what it says about that text. At present ValueOf returns a bare double, and each expectation that calls it compares that double with a count. Everything else the helper learns while it scans the lines is lost by the time EXPECT_EQ prints its report.

The clearest case is a missing series. ValueOf returns -1, which does make the comparison fail, since no count is negative. But the report then shows -1 against a number such as 280, next to the source expression of the call. The reader has to know that -1 means absent, and has to build the label string from the RequestsSeries call by hand.

What the reader needs at that point is the list of series the output does have. Suppose the empty pattern came out as an empty route instead of "unmatched". The look-up for GET, "unmatched" and 401 gives -1 today, while 70 * kThreads is 280. With the new lines the failure names the full series and lists the lines that start with talvora_http_requests_total and an opening brace, so the line with the empty route stands right there in the report.

The second weakness is std::stod. If the text after the series is not a number, it throws std::invalid_argument through the test body. The remaining expectations of that test are then skipped, and the exception says nothing about the series. The opposite also happens: a value such as "5x" is read as 5, because std::stod stops at the first character it cannot use and nobody checks where it stopped.

I want the look-up to return testing::AssertionResult and to take the expected value as an argument. GoogleTest is already in use here, and EXPECT_TRUE prints the message that such a result carries. The helper then decides between three failures, a missing series, an unreadable value and a different value, and writes the sentence for each where the facts are known. HasValue is a fitting name, because it now answers a question instead of returning a number.

One alternative is to keep ValueOf and stream extra context after each EXPECT_EQ. That would repeat the context in ten expectations, and a new one could easily be written without it. Returning std::optional would remove the special -1, but the report would still lack the series and its neighbours. Neither handles the exception by itself.

For parsing I prefer std::strtod to a try block around std::stod. It reports through its end pointer both that nothing was read and that something was left over, so one condition covers "many" and "5x". I accept a space after the number, since the Prometheus text format allows a timestamp there, and a line that carries one is not malformed. The comparison itself stays exact, so no expectation becomes looser than it is with EXPECT_EQ.

The list of related lines needs a little care. I take the part of the series up to and including the opening brace as the prefix, so a metric whose name merely begins the same way is left out. If no line has that prefix, the message says so instead of ending in an empty list. That points to a metric that is not rendered at all, which is a different fault from a wrong label.

The PROPFIND check has a related problem. It compares the result of text.find with std::string::npos, so a failure prints a position and a very large number. A small helper that walks the lines and reports the first one containing the word gives the reader the series that leaked the method name. The search word contains no line break, so searching line by line finds exactly what searching the whole text finds.

The changed messages deserve a test of their own, because the other tests exercise only the successful path when they pass. A short hand-written text is enough: hits for "/a" with 3, hits for "/b" with "many", and hits_total for "/a" with 5. Asking for hits of "/a" with 4 should give the message that it is 3, expected 4. Asking for "/b" should quote "many" as not a number, where today's ValueOf would throw.

The same text settles the missing cases. A look-up of hits for "/c" must list the two hits lines and leave hits_total out, and a look-up of a metric called misses must say that its metric has no line. I compare whole messages with EXPECT_STREQ. A successful AssertionResult from these helpers has an empty message, so each of those comparisons also proves that the look-up failed.

Two comments have to follow. The one above RequestsSeries gives ValueOf as the reason why label order matters, and the reason still holds under the new name, because the look-up still compares plain text. The opening comment describes the tests in order, so it should mention the one about failed look-ups. The load table, the thread count and the expected numbers need no change, since only the reporting is at fault.

@@ -3,11 +3,13 @@
  * status and duration, and Render returns the text, in which the helpers look up one series by its
  * exact name and labels. The first test records from several threads at once and checks the sums
  * after joining them. The second checks that registries made one after another share no counts.
+ * The last checks that a failed look-up says what is wrong.
  */
 #include "internal/platform/ops/metrics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -17,8 +19,13 @@
 namespace talvora::ops {
 namespace {
 
-// The value of the exposition's line that starts with `series` ("name{labels}"), or -1.
-double ValueOf(const std::string& text, const std::string& series) {
+// Whether the exposition's line that starts with `series` ("name{labels}") has the value
+// `expected`. A failure tells a missing series, an unreadable value and a wrong one apart.
+testing::AssertionResult HasValue(const std::string& text, const std::string& series,
+                                  double expected) {
+    // "name{", which the lines of the same metric start with, and those lines.
+    const std::string metric = series.substr(0, series.find('{') + 1);
+    std::string related;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         // The line must be longer than the series before the next character is read, and that
@@ -26,15 +33,41 @@
         // series is therefore skipped.
         if (line.size() > series.size() && line.compare(0, series.size(), series) == 0 &&
             line[series.size()] == ' ') {
-            return std::stod(line.substr(series.size() + 1));
+            const std::string value = line.substr(series.size() + 1);
+            char* end = nullptr;
+            const double actual = std::strtod(value.c_str(), &end);
+            // The format allows a timestamp after the value, set off by a space.
+            if (end == value.c_str() || (*end != '\0' && *end != ' ')) {
+                return testing::AssertionFailure()
+                       << series << " has the value \"" << value << "\", which is not a number";
+            }
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                       << series << " is " << value << ", expected " << expected;
+            }
+            return testing::AssertionSuccess();
+        }
+        if (line.compare(0, metric.size(), metric) == 0) {
+            related += "\n  " + line;
         }
     }
-    // No count can be negative, so a missing series fails the comparison instead of passing for
-    // zero.
-    return -1;
+    return testing::AssertionFailure()
+           << "no series " << series << "; its metric has "
+           << (related.empty() ? "no line" : "these lines:" + related);
 }
 
-// The labels must stand in the order the output uses, since ValueOf compares plain text.
+// Whether no line of the exposition contains `word`. A failure shows the first line that does.
+testing::AssertionResult Lacks(const std::string& text, const std::string& word) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(word) != std::string::npos) {
+            return testing::AssertionFailure() << "\"" << word << "\" is in the line: " << line;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The labels must stand in the order the output uses, since HasValue compares plain text.
 std::string RequestsSeries(std::string_view method, std::string_view route, int status) {
     return "talvora_http_requests_total{method=\"" + std::string(method) + "\",route=\"" +
            std::string(route) + "\",status=\"" + std::to_string(status) + "\"}";
@@ -86,19 +119,19 @@
         t.join();
     }
     const std::string text = metrics.Render();
-    EXPECT_EQ(ValueOf(text, RequestsSeries("GET", "/appointments", 200)), 300 * kThreads);
-    EXPECT_EQ(ValueOf(text, RequestsSeries("GET", "/appointments", 401)), 200 * kThreads);
-    EXPECT_EQ(ValueOf(text, RequestsSeries("POST", "/appointments", 201)), 100 * kThreads);
-    EXPECT_EQ(ValueOf(text, RequestsSeries("DELETE", "/appointments/:id", 404)), 50 * kThreads);
+    EXPECT_TRUE(HasValue(text, RequestsSeries("GET", "/appointments", 200), 300 * kThreads));
+    EXPECT_TRUE(HasValue(text, RequestsSeries("GET", "/appointments", 401), 200 * kThreads));
+    EXPECT_TRUE(HasValue(text, RequestsSeries("POST", "/appointments", 201), 100 * kThreads));
+    EXPECT_TRUE(HasValue(text, RequestsSeries("DELETE", "/appointments/:id", 404), 50 * kThreads));
     // An empty pattern is reported under the route "unmatched".
-    EXPECT_EQ(ValueOf(text, RequestsSeries("GET", "unmatched", 401)), 70 * kThreads);
+    EXPECT_TRUE(HasValue(text, RequestsSeries("GET", "unmatched", 401), 70 * kThreads));
     // BREW and PROPFIND share the method "other": 30 + 20 = 50 per thread, 200 over four threads.
-    EXPECT_EQ(ValueOf(text, RequestsSeries("other", "/login", 405)), 50 * kThreads);
+    EXPECT_TRUE(HasValue(text, RequestsSeries("other", "/login", 405), 50 * kThreads));
     // The 200 and 401 answers together: 300 + 200 = 500 per thread, 2000 in all.
-    EXPECT_EQ(ValueOf(text, LatencyCount("GET", "/appointments")), 500 * kThreads);
-    EXPECT_EQ(ValueOf(text, LatencyCount("other", "/login")), 50 * kThreads);
+    EXPECT_TRUE(HasValue(text, LatencyCount("GET", "/appointments"), 500 * kThreads));
+    EXPECT_TRUE(HasValue(text, LatencyCount("other", "/login"), 50 * kThreads));
     // Unlisted method names must not become labels, or clients could create new series at will.
-    EXPECT_EQ(text.find("PROPFIND"), std::string::npos);
+    EXPECT_TRUE(Lacks(text, "PROPFIND"));
 }
 
 TEST(Metrics, ARegistryMadeLaterStartsFromNothing) {
@@ -110,9 +143,29 @@
         metrics->ObserveRequest("/appointments", "GET", 200, 0.001);
         const std::string text = metrics->Render();
         // Counts carried over from an earlier registry would show here as 4 in the second round.
-        EXPECT_EQ(ValueOf(text, RequestsSeries("GET", "/appointments", 200)), 2);
-        EXPECT_EQ(ValueOf(text, LatencyCount("GET", "/appointments")), 2);
+        EXPECT_TRUE(HasValue(text, RequestsSeries("GET", "/appointments", 200), 2));
+        EXPECT_TRUE(HasValue(text, LatencyCount("GET", "/appointments"), 2));
     }
+}
+
+TEST(Metrics, AFailedLookUpSaysWhatIsWrong) {
+    const std::string text =
+        "hits{route=\"/a\"} 3\n"
+        "hits{route=\"/b\"} many\n"
+        "hits_total{route=\"/a\"} 5\n";
+    EXPECT_TRUE(HasValue(text, "hits{route=\"/a\"}", 3));
+    EXPECT_STREQ(HasValue(text, "hits{route=\"/a\"}", 4).message(),
+                 "hits{route=\"/a\"} is 3, expected 4");
+    EXPECT_STREQ(HasValue(text, "hits{route=\"/b\"}", 3).message(),
+                 "hits{route=\"/b\"} has the value \"many\", which is not a number");
+    // hits_total is another metric, so its line is left out.
+    EXPECT_STREQ(HasValue(text, "hits{route=\"/c\"}", 3).message(),
+                 "no series hits{route=\"/c\"}; its metric has these lines:"
+                 "\n  hits{route=\"/a\"} 3\n  hits{route=\"/b\"} many");
+    EXPECT_STREQ(HasValue(text, "misses{route=\"/a\"}", 3).message(),
+                 "no series misses{route=\"/a\"}; its metric has no line");
+    EXPECT_STREQ(Lacks(text, "many").message(),
+                 "\"many\" is in the line: hits{route=\"/b\"} many");
 }
 
 }  // namespace
